On the embedded SQLite database, a station named "CAFÉ" can be saved beside "café", and a category can offer the same quick note twice when the texts differ only in the case of an accented or non-Latin letter. Station names and quick notes should be checked for duplicates regardless of case in those letters too, with the existing refusals, so that staff are not left with two entries that read the same.

SaveStation and SaveQuickNote both look for a duplicate with CountRecords and a condition that puts LOWER on the stored text and on the typed text. The comment above each check calls the comparison case-blind, but that depends on the database. SQLite's built-in LOWER converts only the ASCII letters A to Z and leaves every other character as it is. Unless the connection set-up replaces that function, which still has to be checked, the check is case-blind only for plain English letters. On PostgreSQL the result of LOWER depends on the locale, so the two databases can also disagree about the same pair of names.

Take a station stored as "café" and a new one typed as "CAFÉ". Under the present condition, SQLite compares "café" with "cafÉ", counts no row, and the second station goes through. With the comparison made by QString, É and é are equal when case is ignored, so the save is refused with "There is a station named CAFÉ already." A pair such as "Bar" and "BAR" is refused by the present condition and by the new comparison alike. A quick note "sans crème" followed by "SANS CRÈME" in the same category behaves like the first pair.

I let the database select the candidate rows and compare their text in C++ with Qt::CaseInsensitive. Lowering the typed text with toLower() before binding it is not enough, because the stored side would still pass through SQLite's LOWER: a stored "CAFÉ" would become "cafÉ" and miss a typed "café". Registering a better LOWER on the connection would reach far beyond these two saves. Reading the rows costs little, since a café probably has a handful of stations, and the notes are already narrowed to one category. One small helper serves both checks, so they cannot drift apart.

The rest of each check keeps its meaning. The station query still applies TRIM to the stored name, while the note query still takes the stored text untrimmed. Both still exclude the record's own id, so changing "Café" to "CAFÉ" on the same station is allowed. A Null name becomes an empty string, which cannot match because an empty typed name or text is refused earlier. The reads stay inside the Transaction and after lockForNumbering, so another workstation still cannot add a row between the check and the insert. If a database already holds such a pair, saving either one unchanged is now refused until one of them is renamed, which seems right to me.

A test should save "café" and then "CAFÉ" as a second station, and expect a refusal on the field "name". It should do the same with an accented quick note in one category and expect the field "text", then show that the same note is accepted in another category. It should also change only the case of an existing station's accented name under its own id and expect success. These cases matter most on SQLite, where the present condition lets the duplicates in.

@@ -20,6 +20,20 @@
 Refusal refuse(const QString &message, const QString &title, const QString &field = {}, MsgIcon icon = MsgIcon::Warning)
 {
     return Refusal{message, title, field, icon};
+}
+
+// Whether the first column of any row the statement returns equals the text, whatever the case of
+// its letters. Compared here and not with the database's LOWER, because SQLite's folds only A to Z:
+// there "CAFÉ" and "café" would pass for two different names.
+bool anyRowReads(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, const QString &text)
+{
+    Query q(db);
+    q.exec(sql, binds);
+    while (q.next()) {
+        if (q.value(0).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +83,9 @@
     Transaction tx(db);
     // Taken first, before the name check and NextNumber read the table.
     Dialect::of(db).lockForNumbering(db, QStringLiteral("Station"));
-    // Names compare trimmed and case-blind, and the station's own row is left out of the
-    // comparison.
-    if (CountRecords(db, QStringLiteral("Station"), QStringLiteral("LOWER(TRIM(StationName)) = LOWER(?) AND StID <> ?"), {name, id}) > 0) {
+    // Names compare trimmed and case-blind, accented letters included, and the station's own row is
+    // left out of the comparison.
+    if (anyRowReads(db, QStringLiteral("SELECT TRIM(StationName) FROM Station WHERE StID <> ?"), {id}, name)) {
         saved.refusal = refuse(QStringLiteral("There is a station named %1 already.").arg(name), QStringLiteral("Duplicate"),
                                QStringLiteral("name"), MsgIcon::Error);
         return saved;
@@ -157,10 +171,8 @@
         return saved;
     }
     // Unlike station names, the stored text is compared without trimming; the comparison is only
-    // case-blind, within the same category.
-    if (CountRecords(db, QStringLiteral("QuickNote"), QStringLiteral("\"CTID\" = ? AND LOWER(NoteText) = LOWER(?) AND NoteID <> ?"),
-                     {category, text, id})
-        > 0) {
+    // case-blind, accented letters included, within the same category.
+    if (anyRowReads(db, QStringLiteral("SELECT NoteText FROM QuickNote WHERE \"CTID\" = ? AND NoteID <> ?"), {category, id}, text)) {
         saved.refusal = refuse(QStringLiteral("The note \"%1\" is offered already.").arg(text), QStringLiteral("Duplicate"),
                                QStringLiteral("text"), MsgIcon::Error);
         return saved;
